The gas profile returned by `to_python` consists of bare tuples. Python code has to remember that item 2 of a block and item 2 of a node are both gas, while item 1 means something different in each. A node also reports only its own gas, so finding what a call cost including its callees means walking the tree by hand.

Let blocks be read as `start_pc`, `entries` and `gas`, and nodes as `function_pc`, `parent`, `gas` and `calls`, plus `total_gas` for the node and everything below it. Both must still unpack, index and compare as today's tuples do.

`to_python` builds a three-item tuple for each block with `Py_BuildValue("(kKK)", ...)` and a four-item tuple for each node with `Py_BuildValue("(kiKK)", ...)`. The values are right, but their meaning lives only in their position. Item 1 is the entry count in a block and the parent index in a node, so a script that mixes the two up gets a plausible integer instead of an error.

The second gap is the node gas. The value written is `n.gas`, which is the exclusive gas of that node. The usual question for a calling-context tree is what a call cost with everything it called, and the rows hold enough to work that out, but each consumer has to write the accumulation again. The profiler already has the whole tree in `nodes_` when it exports, so this is the natural place to do it once.

The existing shape limits how this can be added. The interpreter takes the result of `to_python` as one object, and the code that consumes it probably unpacks three-item and four-item rows. A fifth tuple item on every node would break such unpacking, and dictionaries would break indexing too. A third list next to `blocks` and `nodes` would change the outer pair and would still leave the rows without names.

CPython's struct sequences fit this case. They are subclasses of `tuple`, so indexing, unpacking, length and equality behave as for a plain tuple, and they add attributes. A struct sequence may also declare more fields than it shows as items, and I use that for `total_gas`: `node_desc` lists five fields but exposes four as tuple items. The fifth is reachable by name only, so `len(node)` stays 4. Blocks need no hidden field, so all three of theirs are items.

For the totals I start from each node's own gas and walk the indices backwards, adding each total to the total of its parent. This relies on a child having a larger index than its parent, which should hold because a node is made only when a call leaves a node that already exists. One backward pass is then enough, with no recursion that a deep call chain could exhaust. The loop stops before index 0, because the root's parent is -1 and must not be used as an index. The arithmetic is unsigned 64-bit, the same as the gas fields themselves.

Take a run whose root starts at pc 0 with 100 gas of its own, calls a function at pc 64 that uses 40, which in turn calls one at pc 128 that uses 25, each called once. Today the node rows are `(0, -1, 100, 1)`, `(64, 0, 40, 1)` and `(128, 1, 25, 1)`, and nothing in them says that the call to pc 64 cost 65. With the new fields the rows still compare equal to those tuples, and `total_gas` reads 165, 65 and 25. A block `(64, 1, 40)` likewise stays equal to that tuple and answers to `start_pc`, `entries` and `gas`.

Both record types are made on first use and kept in static variables, because creating a heap type for every profiled run would be waste. If creating a type fails, `to_python` returns null with the Python error set, as it does when a list cannot be allocated. `make_record` takes ownership of the temporary tuple from `Py_BuildValue` and passes a null through, so the existing checks on `item` cover both steps and nothing leaks.

Two differences remain for anyone who looks closely at a row. Its `repr` now shows the type and field names, and its exact type is no longer `tuple`. Pickling a row also needs the type to be importable under its recorded name, which these lines do not arrange, so it still has to be checked that the raw rows are not sent between processes. For a recursive function each level has its own node, so adding up `total_gas` over all nodes of one function counts the inner levels more than once; the value is meant to be read per node.

A test should pin down the compatible side first: rows equal to the plain tuples, of length 3 and 4, that still unpack. It should then check the names against the positions, and check `total_gas` on a tree at least two calls deep, including two children under one parent. The root's `total_gas` should equal the sum of `gas` over all nodes, which is the gas the run used. A run without calls makes a good last case, since its only node must have `total_gas` equal to `gas`.

@@ -1,4 +1,5 @@
-// The gas profile of one run (see profiler.hpp).
+// The gas profile of one run (see profiler.hpp).  The tuples `to_python` returns also name their
+// fields, and a node has its inclusive gas as the attribute `total_gas`.
 #include "profiler.hpp"
 
 #include "ref.hpp"
@@ -6,6 +7,44 @@
 #include <algorithm>
 
 namespace pvm::engine {
+
+namespace {
+
+PyStructSequence_Field block_fields[] = {
+    {"start_pc", "pc the block starts at"},
+    {"entries", "how often the block was entered"},
+    {"gas", "gas charged to the block"},
+    {nullptr, nullptr},
+};
+PyStructSequence_Desc block_desc = {"qorvel_pvm.cpvm.vm_interpreter.ProfileBlock", "One block of a gas profile.",
+                                    block_fields, 3};
+
+PyStructSequence_Field node_fields[] = {
+    {"function_pc", "entry pc of the function"},
+    {"parent", "index of the caller's node, -1 for the root"},
+    {"gas", "gas charged to the node itself"},
+    {"calls", "how often the node was called"},
+    {"total_gas", "gas of the node and of every node below it"},
+    {nullptr, nullptr},
+};
+// Only the first four fields are tuple items, so unpacking a node still gives four values.
+PyStructSequence_Desc node_desc = {"qorvel_pvm.cpvm.vm_interpreter.ProfileNode", "One node of a gas profile.",
+                                   node_fields, 4};
+
+// Makes the type on first use; it is then kept for the life of the process.
+bool ensure_type(PyTypeObject*& type, PyStructSequence_Desc& desc) {
+    if (type == nullptr) type = PyStructSequence_NewType(&desc);
+    return type != nullptr;
+}
+
+// A `type` record with the fields in the tuple `values`, whose reference it takes over.
+PyObject* make_record(PyTypeObject* type, PyObject* values) {
+    Owned fields = Owned::steal(values);
+    if (!fields) return nullptr;
+    return PyObject_CallOneArg(reinterpret_cast<PyObject*>(type), fields.get());
+}
+
+}  // namespace
 
 Profiler::Profiler(uint32_t start_pc, uint32_t code_length) : near_(static_cast<size_t>(code_length) + 1),
                                                               block_(start_pc) {
@@ -43,12 +82,16 @@
 }
 
 PyObject* Profiler::to_python() const {
+    static PyTypeObject* block_type = nullptr;
+    static PyTypeObject* node_type = nullptr;
+    if (!ensure_type(block_type, block_desc) || !ensure_type(node_type, node_desc)) return nullptr;
     Owned blocks = Owned::steal(PyList_New(0));
     if (!blocks) return nullptr;
     auto add_block = [&](uint32_t pc, const Count& c) {
-        Owned item = Owned::steal(Py_BuildValue("(kKK)", static_cast<unsigned long>(pc),
-                                                static_cast<unsigned long long>(c.entries),
-                                                static_cast<unsigned long long>(c.gas)));
+        Owned item = Owned::steal(make_record(
+            block_type, Py_BuildValue("(kKK)", static_cast<unsigned long>(pc),
+                                      static_cast<unsigned long long>(c.entries),
+                                      static_cast<unsigned long long>(c.gas))));
         return item && PyList_Append(blocks.get(), item.get()) == 0;
     };
     // Blocks never entered or charged are skipped; `near_` is walked in pc order, and the sorted
@@ -61,13 +104,20 @@
     std::sort(far_pcs.begin(), far_pcs.end());
     for (uint32_t pc : far_pcs)
         if (!add_block(pc, far_.at(pc))) return nullptr;
+    // A child's index is larger than its parent's, so going backwards each total is complete
+    // before it is added to the parent's; the root (index 0) has no parent.
+    std::vector<uint64_t> totals;
+    for (const Node& n : nodes_) totals.push_back(n.gas);
+    for (size_t i = totals.size() - 1; i > 0; --i) totals[static_cast<size_t>(nodes_[i].parent)] += totals[i];
     Owned nodes = Owned::steal(PyList_New(static_cast<Py_ssize_t>(nodes_.size())));
     if (!nodes) return nullptr;
     for (size_t i = 0; i < nodes_.size(); ++i) {
         const Node& n = nodes_[i];
-        PyObject* item = Py_BuildValue("(kiKK)", static_cast<unsigned long>(n.function), static_cast<int>(n.parent),
-                                       static_cast<unsigned long long>(n.gas),
-                                       static_cast<unsigned long long>(n.calls));
+        PyObject* item = make_record(
+            node_type, Py_BuildValue("(kiKKK)", static_cast<unsigned long>(n.function), static_cast<int>(n.parent),
+                                     static_cast<unsigned long long>(n.gas),
+                                     static_cast<unsigned long long>(n.calls),
+                                     static_cast<unsigned long long>(totals[i])));
         if (item == nullptr) return nullptr;
         // `PyList_SET_ITEM` takes over the reference to `item`, so `item` is not wrapped in
         // `Owned`.
